When the log file cannot be opened at log set-up, for instance because its folder is missing or not writable, the program runs on without a usable log. The console output has been taken away by then, so warnings and errors are lost. In that case messages should also reach standard error, with a warning naming the log file and the reason. Nothing changes when the file opens.

InstallLogAppenders first calls root.removeAllAppenders(), so whatever wrote to the console until then is gone. It then adds one appender for the log file, wrapped in a RepeatCollapsingAppender. Nothing checks whether the log file can be opened. The toolkit's file appender is constructed without any result that this function looks at, so a missing folder or a read-only file leaves the root logger with a single appender that has nowhere to write. The toolkit probably prints a complaint of its own once, but the program's later messages do not get through.

I want to find out directly whether the file opens, so I open logFile with QFile for appending before the appender is made. Append mode leaves existing content alone, and it creates a missing file, which the appender probably does a moment later anyway. I close the probe at once and keep two things: logFileOpens, and the error string as fault. Checking only that the folder exists would miss a read-only file or a directory sitting at the log path, while the attempt to open covers those cases together.

If the probe fails, I add a ConsoleAppender on standard error, with immediate flushing and the pattern used for the file. It gets its own RepeatCollapsingAppender, because a damaged file can flood a terminal just as it floods a log. I keep the file appender beside it instead of replacing it, since the toolkit probably tries to reopen its file later, and then the log would recover by itself. Refusing to start would be too harsh for a lost log. The warning has to come after both setLogLevel calls, so that it is filtered by the level from the settings and not by the previous one.

Take a logFile of /data/Tarnwick/log/tarnwick.log whose log folder does not exist, with a loglevel of 20000. Today a TW_WARN after the set-up goes only to the file appender and is lost. With the change, logFileOpens is false, a first warning names the path and the reason, and the later TW_WARN appears on standard error too. With a loglevel of 40000 the opening warning is filtered out, as any warning is at that level, but errors still reach standard error. If the folder exists and is writable, logFileOpens is true and the root logger gets the same single appender as before.

The main window calls this function again from its commands, not just at start. As all appenders are removed each time, the console appender disappears once the file opens again, and it never accumulates. A disk that fills up after a successful open is a different matter, which this check does not detect. A test should put a directory at the log path, because that fails even for a privileged user, and expect a logged error on standard error. A second test with a writable path should find the message in the file and nothing on standard error.

@@ -9,6 +9,7 @@
 #include "Tools/PrivateTempFolder.h"
 
 #include <dcmtk/dcmdata/dcobject.h>
+#include <dcmtk/oflog/consap.h>
 #include <dcmtk/oflog/fileap.h>
 #include <dcmtk/oflog/layout.h>
 #include <dcmtk/oflog/logger.h>
@@ -64,6 +65,12 @@
     Logger root = Logger::getRoot();
     root.removeAllAppenders();
     const QByteArray file = QFile::encodeName(logFile);
+    // The toolkit's appender does not tell its caller when the file does not open, so it is
+    // tried here first; appending leaves what the file holds.
+    QFile probe(logFile);
+    const bool logFileOpens = probe.open(QIODevice::WriteOnly | QIODevice::Append);
+    const QString fault = logFileOpens ? QString() : probe.errorString();
+    probe.close();
     // The toolkit renames every possible backup, from the highest number down, at each roll:
     // the largest count the settings file takes would hold the program for hours.
     const int backups = std::clamp(c.logmaxcount, 0, 9999);
@@ -76,9 +83,20 @@
     appender->setLayout(OFmove(layout));
     // A damaged file can make the toolkit warn once per element: runs of one message collapse.
     root.addAppender(SharedAppenderPtr(new tarnwick::RepeatCollapsingAppender(appender)));
+    if (!logFileOpens) {
+        // Without a file every message would be lost: standard error gets them too. The file's
+        // appender stays, for a file that can be opened later.
+        SharedAppenderPtr console(new ConsoleAppender(true, true));
+        OFunique_ptr<Layout> consoleLayout(new PatternLayout("%D{%y%m%d:%H%M%S%q} %6p  %m%n"));
+        console->setLayout(OFmove(consoleLayout));
+        root.addAppender(SharedAppenderPtr(new tarnwick::RepeatCollapsingAppender(console)));
+    }
     // The toolkit's own loggers never log below WARN; the program logger gets exactly its level.
     root.setLogLevel(std::max(c.loglevel, 30000));
     Log().setLogLevel(c.loglevel);
+    // Only now, so that the level of the settings decides whether it is written.
+    if (!logFileOpens)
+        TW_WARN("Cannot open the log file " << logFile << " (" << fault << "): messages also go to standard error");
 }
 
 void InstallStartLogAppender(const QString& logFile)
